The entity tests are harder to read than the behaviour they check. Most calls that set a part end in two bare `false` values, and the animation calls pass `true` and `false` with no hint of which is loop and which is blend. The material checks repeat long getter chains. Several tests also discard the result of setting a part and fetch that part again later, so a refused mesh would crash on a null pointer. Make these calls readable at a glance and have a refused mesh fail where it is set. Every existing check must stay.

The weakness here is in how the tests speak to the engine, not in what they check. `SetPart` takes an index, a mesh name and two booleans, and almost every call in these tests passes `false, false`. A reader has to open the declaration to learn that the flags are `mustBeLoaded` and `ignored`, and then has to notice that they hardly ever matter. The one call where a flag does matter, the refusal of `crystal.mesh` with `true, false`, looks almost the same as the rest.

`PlayAnimation` has the same problem in a sharper form, because its flags do vary. The skeleton test calls it with `"run", true, false`, then `"run", true, true`, then `"walk", true, true` and finally `"jump", false, false`. The second and third arguments are loop and blend, and the whole point of the sequence is which of them changes. As written, that point is carried only by the nearby comments and by the position of each `true`.

The material test has a third form of noise. It binds `ma` and `mb` to the materials of the two entities and then walks from them through `getTechnique(0)->getPass(0)` for both alpha blend modes, for the two passes it compares and for both ambient checks. Two of those walks are stored as `faded` and `made`, yet the ambient checks after them still go through `ma` again, although they read the same pass that `faded` points to.

There is also a practical cost. Where a test throws away the result of setting part 0, it later calls `GetPart(0)` and dereferences it. The placement test does this with the body and with the sword, and the material test does it with both `npc.mesh` parts. A refused mesh gives null, as the `absent.mesh` check shows for both `SetPart` and `GetPart`, so a missing sample mesh would crash the test program instead of failing one assertion.

I want one small helper, `AddPart`, that takes the entity, the index and the mesh name and passes both flags as false under their own names. It returns the concrete `Mesh*`, because the skeleton test needs `GetBlender` and `HasOwnAnimation`, and that test casts each of its three parts to it today. The cast relies on the scene making its parts as `Mesh`, which the skeleton test already relies on. A null result stays null through a `static_cast`, so the checks that expect a refusal can use the helper too.

I considered putting the null check inside the helper. `ASSERT_NE` cannot be used in a function that returns a value, and an `EXPECT_NE` there would fail the occupied index and `absent.mesh` cases, which expect null. It would also let the test run on with a null pointer. The assertion therefore belongs in the test body, right after the part is set, where a failure also ends the test before the pointer is used.

For the animation flags I prefer named constants to a wrapper. All four calls use the same function with different values, so a wrapper would either take the booleans again or split into several functions. With `Looping`, `PlayedOnce`, `Blended` and `Unblended`, the calls keep their shape and their values. An enum would not convert as clearly to the `bool` parameters, and the interface belongs to the engine, so it has to stay as it is.

Take `PlayAnimation("jump", false, false)` as an example. Today the reader must know the parameter order to see why `HasAnimationEnded` is expected to become true after one second. With the names, the call says `PlayedOnce, Unblended`, and the engine still receives false and false. In the same way, the `walk` call still passes true and true, so the cross-fade and the 0.25 duration checked after it are unaffected.

Now take a missing `npc.mesh`. Today `a->SetPart` returns null, the result is dropped, and the next step calls `GetOgreEntity` on the null result of `GetPart(0)`. With the new form `partA` is null, `ASSERT_NE(partA, nullptr)` reports that, and the test ends there. When the mesh is present, both forms reach the same material and the same pass.

For the materials, `FirstMaterial` and `FirstPass` hold the walk in one place, and `AlphaBlend` covers the last two steps to the texture unit. I fetch `faded` and `made` at the top of the test, before the first `SetAlpha`. That is safe only if a fade edits the pass in place instead of swapping the material. The current test already depends on this, since it keeps `faded` across the calls with 0.25 and 1.0, and `Entity.h` says that `Mesh` edits its materials in place.

Lifetime needs care here. `ma` is a reference to the pointer held by the sub-entity, and the existing comment warns that it must not be used once the entity is gone. A raw material or pass pointer has the same limit, because the copies are removed with the entity. So the name is still copied into `copy` before `RemoveEntity("npc.1")`, and the comment has to speak of the material and of `faded` instead of `ma`. I return a raw pointer and not a shared one, so that the test holds no extra reference when it asks whether the resource still exists.

Replacing `GetPart` with a held pointer could quietly lose something, because a lookup such as `e->GetPart(2)->GetOgreEntity()` also shows that the part is found under its index. I keep that by comparing `GetPart(2)` with the new sword and `GetPart(1)` with the hair before the hair is removed by object. The weapon gets the same comparison while it hangs on the bone, which turns the comment that it is still part 0 into a check.

The third sword in the test with two hands deserves a real assertion as well. Its comment says that creating it shows that its engine entity does not clash with the survivor, yet the result is ignored, so a null return would pass unnoticed. Asserting that it exists and that its Ogre entity differs from that of `right` states what the comment claims. Index 5 is free at that point in the test as far as these lines show, so I expect it to succeed.

What these tests should pin down afterwards is what they pin down now, plus the handful of assertions above. The query flags value of 4, the 0.5 alpha, the red and 0.3 ambient values and the disappearance of the material copy all keep their expectations. I leave the `crystal.mesh` call as a direct `SetPart`, because there the flag is the subject of the check, and it stands out once the routine calls no longer look like it.

@@ -14,32 +14,66 @@
         // without a display. A null ogre means the test is already skipped.
         if (ogre && !testing_ogre::HasSampleMedia()) GTEST_SKIP() << "sample media not built";
     }
+
+    // Names for the two flags of PlayAnimation, loop and blend, so that a call can be read without
+    // its declaration at hand.
+    static constexpr bool Looping = true;
+    static constexpr bool PlayedOnce = false;
+    static constexpr bool Blended = true;
+    static constexpr bool Unblended = false;
+
+    // Sets a part with both flags of SetPart off, which is what a test wants unless a flag is the
+    // thing under test. The scene makes its parts as Mesh, so the cast is safe, and a refused part
+    // comes back as null, just as it does from SetPart.
+    static Mesh* AddPart(SDK::IEntity* entity, int index, const char* meshFile) {
+        const bool mustBeLoaded = false;
+        const bool ignored = false;
+        return static_cast<Mesh*>(entity->SetPart(index, meshFile, mustBeLoaded, ignored));
+    }
+
+    // The material copy of the part's first sub-entity, and the pass that draws it. Both belong to
+    // the part, so neither pointer may be used once its entity is removed.
+    static Ogre::Material* FirstMaterial(SDK::IMesh* part) {
+        return part->GetOgreEntity()->getSubEntity(0)->getMaterial().get();
+    }
+    static const Ogre::Pass* FirstPass(SDK::IMesh* part) {
+        return FirstMaterial(part)->getTechnique(0)->getPass(0);
+    }
+
+    // How the first texture unit of a pass works out its alpha; a fade shows here.
+    static const Ogre::LayerBlendModeEx& AlphaBlend(const Ogre::Pass* pass) {
+        return pass->getTextureUnitState(0)->getAlphaBlendMode();
+    }
 };
 
 TEST_F(EntityTest, PartsAndIndexes) {
     SDK::IEntity* e = scene->CreateEntity("role.7");
-    SDK::IMesh* body = e->SetPart(0, "GGBody.mesh", false, false);
+    Mesh* body = AddPart(e, 0, "GGBody.mesh");
     ASSERT_NE(body, nullptr);
     EXPECT_STREQ(body->GetName(), "GGBody.mesh");
     EXPECT_EQ(body->GetOgreEntity()->getName(), "role.7/GGBody.mesh");
     // An occupied index keeps its part. A caller has to remove the old part before another mesh
     // can take its place.
-    EXPECT_EQ(e->SetPart(0, "MMBody.mesh", false, false), nullptr) << "index in use";
+    EXPECT_EQ(AddPart(e, 0, "MMBody.mesh"), nullptr) << "index in use";
     EXPECT_EQ(e->GetPart(0), body);
-    ASSERT_NE(e->SetPart(1, "HairA.mesh", false, false), nullptr);
+    Mesh* hair = AddPart(e, 1, "HairA.mesh");
+    ASSERT_NE(hair, nullptr);
     EXPECT_EQ(e->GetPart(7), nullptr);
     EXPECT_EQ(e->GetPartCount(), 2);
     EXPECT_TRUE(e->HasSkeleton());
 
     e->SetQueryFlags(4);
-    ASSERT_NE(e->SetPart(2, "sword.mesh", false, false), nullptr);
-    EXPECT_EQ(e->GetPart(2)->GetOgreEntity()->getQueryFlags(), 4u) << "parts added later take the flags too";
+    Mesh* sword = AddPart(e, 2, "sword.mesh");
+    ASSERT_NE(sword, nullptr);
+    EXPECT_EQ(e->GetPart(2), sword);
+    EXPECT_EQ(sword->GetOgreEntity()->getQueryFlags(), 4u) << "parts added later take the flags too";
     EXPECT_TRUE(e->RemovePart(2));
     EXPECT_FALSE(e->RemovePart(2));
-    EXPECT_TRUE(e->RemovePartObject(e->GetPart(1)));
+    EXPECT_EQ(e->GetPart(1), hair);
+    EXPECT_TRUE(e->RemovePartObject(hair));
     EXPECT_FALSE(e->RemovePartObject(nullptr));
     // A mesh the resources lack (a table row's name) leaves the part empty; the client goes on.
-    EXPECT_EQ(e->SetPart(3, "absent.mesh", false, false), nullptr);
+    EXPECT_EQ(AddPart(e, 3, "absent.mesh"), nullptr);
     EXPECT_EQ(e->GetPart(3), nullptr);
     // A skin for a texture unit the material lacks leaves the part as it is.
     body->SetTextureByIndex(0, 99, "W1001_1_1.dds");
@@ -50,8 +84,8 @@
 
 TEST_F(EntityTest, OneMeshOnTwoPartsIsTwoEngineEntities) {
     SDK::IEntity* e = scene->CreateEntity("role.8");
-    SDK::IMesh* left = e->SetPart(3, "sword.mesh", false, false);
-    SDK::IMesh* right = e->SetPart(4, "sword.mesh", false, false);
+    Mesh* left = AddPart(e, 3, "sword.mesh");
+    Mesh* right = AddPart(e, 4, "sword.mesh");
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
     // An Ogre movable object can be attached to one parent at a time, so two hands holding the
@@ -61,16 +95,21 @@
     EXPECT_TRUE(right->GetOgreEntity()->isAttached()) << "the other hand keeps its weapon";
     // By now one sword has been removed and another is still alive, so creating a third also shows
     // that its engine entity does not clash with the survivor.
-    e->SetPart(5, "sword.mesh", false, false);
+    Mesh* third = AddPart(e, 5, "sword.mesh");
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third->GetOgreEntity(), right->GetOgreEntity());
     scene->RemoveEntity("role.8"); // releasing both parts destroys each engine entity once
 }
 
 TEST_F(EntityTest, SkeletonsSharedOrFollowed) {
     SDK::IEntity* e = scene->CreateEntity("role.8");
-    e->SetPart(0, "GGBody.mesh", false, false);
-    auto* shared = static_cast<Mesh*>(e->SetPart(1, "HairA.mesh", false, false)); // same skeleton as the body
-    ASSERT_TRUE(e->PlayAnimation("run", true, false));
-    auto* own = static_cast<Mesh*>(e->SetPart(2, "HairB.mesh", false, false)); // a skeleton of its own
+    Mesh* body = AddPart(e, 0, "GGBody.mesh");
+    ASSERT_NE(body, nullptr);
+    Mesh* shared = AddPart(e, 1, "HairA.mesh"); // same skeleton as the body
+    ASSERT_NE(shared, nullptr);
+    ASSERT_TRUE(e->PlayAnimation("run", Looping, Unblended));
+    Mesh* own = AddPart(e, 2, "HairB.mesh"); // a skeleton of its own
+    ASSERT_NE(own, nullptr);
     EXPECT_FALSE(shared->HasOwnAnimation());
     EXPECT_TRUE(own->HasOwnAnimation());
     EXPECT_TRUE(shared->GetOgreEntity()->sharesSkeletonInstance());
@@ -90,11 +129,10 @@
     EXPECT_NEAR(own->GetBlender().GetSource()->getTimePosition(), 0.2f, 1e-5);
 
     // The same name again does not restart it.
-    e->PlayAnimation("run", true, true);
+    e->PlayAnimation("run", Looping, Blended);
     EXPECT_NEAR(e->GetAnimationTime(), 0.2f, 1e-5);
     // Another with blending cross-fades over 0.25 s.
-    e->PlayAnimation("walk", true, true);
-    auto* body = static_cast<Mesh*>(e->GetPart(0));
+    e->PlayAnimation("walk", Looping, Blended);
     ASSERT_NE(body->GetBlender().GetTarget(), nullptr);
     EXPECT_EQ(body->GetBlender().GetTarget()->getAnimationName(), "walk");
     EXPECT_FLOAT_EQ(body->GetBlender().GetDuration(), 0.25f);
@@ -107,7 +145,7 @@
     EXPECT_FLOAT_EQ(e->GetAnimationTime(), 0.0f);
 
     // A non-looping motion ends.
-    e->PlayAnimation("jump", false, false);
+    e->PlayAnimation("jump", PlayedOnce, Unblended);
     EXPECT_FALSE(e->HasAnimationEnded());
     e->UpdateAnimation(1.0f);
     EXPECT_TRUE(e->HasAnimationEnded());
@@ -117,26 +155,27 @@
 TEST_F(EntityTest, MaterialCopiesAlphaAndTints) {
     SDK::IEntity* a = scene->CreateEntity("npc.1");
     SDK::IEntity* b = scene->CreateEntity("npc.2");
-    a->SetPart(0, "npc.mesh", false, false);
-    b->SetPart(0, "npc.mesh", false, false);
-    const Ogre::MaterialPtr& ma = a->GetPart(0)->GetOgreEntity()->getSubEntity(0)->getMaterial();
-    const Ogre::MaterialPtr& mb = b->GetPart(0)->GetOgreEntity()->getSubEntity(0)->getMaterial();
-    EXPECT_NE(ma.get(), mb.get()) << "each entity has its own copies";
-    EXPECT_NE(ma->getName().find("/model/cloth_b"), std::string::npos);
+    Mesh* partA = AddPart(a, 0, "npc.mesh");
+    Mesh* partB = AddPart(b, 0, "npc.mesh");
+    ASSERT_NE(partA, nullptr);
+    ASSERT_NE(partB, nullptr);
+    EXPECT_NE(FirstMaterial(partA), FirstMaterial(partB)) << "each entity has its own copies";
+    EXPECT_NE(FirstMaterial(partA)->getName().find("/model/cloth_b"), std::string::npos);
+    // npc.1 is the one that gets faded and tinted. npc.2 is left alone, so its copy of the same
+    // material shows the settings as they were made.
+    const Ogre::Pass* faded = FirstPass(partA);
+    const Ogre::Pass* made = FirstPass(partB);
 
     a->SetAlpha(0.5f);
     EXPECT_FLOAT_EQ(a->GetAlpha(), 0.5f);
     // A manual second source of 0.5 under modulate multiplies the texture unit's alpha by that
     // constant, so the fade needs no change to the texture.
-    const Ogre::LayerBlendModeEx& blend = ma->getTechnique(0)->getPass(0)->getTextureUnitState(0)->getAlphaBlendMode();
+    const Ogre::LayerBlendModeEx& blend = AlphaBlend(faded);
     EXPECT_EQ(blend.operation, Ogre::LBX_MODULATE);
     EXPECT_EQ(blend.source2, Ogre::LBS_MANUAL);
     EXPECT_FLOAT_EQ(blend.alphaArg2, 0.5f);
-    EXPECT_NE(mb->getTechnique(0)->getPass(0)->getTextureUnitState(0)->getAlphaBlendMode().source2, Ogre::LBS_MANUAL);
+    EXPECT_NE(AlphaBlend(made).source2, Ogre::LBS_MANUAL);
     // The fade shows: the pass blends by alpha and leaves the depth alone, on this entity only; at 1 it is as made.
-    Ogre::Pass* faded = ma->getTechnique(0)->getPass(0);
-    // npc.2 is never faded, so its copy of the same material shows the settings as they were made.
-    const Ogre::Pass* made = mb->getTechnique(0)->getPass(0);
     EXPECT_TRUE(faded->isTransparent());
     EXPECT_FALSE(faded->getDepthWriteEnabled());
     EXPECT_FALSE(made->isTransparent());
@@ -153,10 +192,10 @@
     const Ogre::ColourValue red(1, 0, 0, 1);
     a->SetColour(red);
     a->ApplyColour();
-    EXPECT_EQ(ma->getTechnique(0)->getPass(0)->getAmbient(), red);
+    EXPECT_EQ(faded->getAmbient(), red);
     a->SetColour(Ogre::ColourValue(1, 0, 0, 0.99f));
     a->ApplyColour();
-    EXPECT_EQ(ma->getTechnique(0)->getPass(0)->getAmbient(), Ogre::ColourValue(0.3f, 0.3f, 0.3f))
+    EXPECT_EQ(faded->getAmbient(), Ogre::ColourValue(0.3f, 0.3f, 0.3f))
         << "below full alpha the ambient goes back (the scene's, being the smaller)";
     a->SetColour(red);
     a->ClearColour();
@@ -165,16 +204,17 @@
     EXPECT_EQ(static_cast<Entity*>(a)->GetColour().a, 0.0f);
 
     // Removing the entity removes its copies from the material manager.
-    const std::string copy = ma->getName();
-    // ma was obtained from the sub-entity, which goes away with the entity, so the name is copied
-    // before the removal and ma is not used after it.
+    // The material goes away with the entity, so its name is copied before the removal. faded
+    // points into that material and is not used after it.
+    const std::string copy = FirstMaterial(partA)->getName();
     scene->RemoveEntity("npc.1");
     EXPECT_FALSE(Ogre::MaterialManager::getSingleton().resourceExists(copy));
 }
 
 TEST_F(EntityTest, PlacementAndBoneAttachment) {
     SDK::IEntity* e = scene->CreateEntity("role.9");
-    e->SetPart(0, "GGBody.mesh", false, false);
+    Mesh* body = AddPart(e, 0, "GGBody.mesh");
+    ASSERT_NE(body, nullptr);
     e->SetPosition(1, 2, 3);
     e->Translate(1, 0, 0);
     // (1, 2, 3) moved by (1, 0, 0) gives (2, 2, 3): Translate adds to the position, it does not
@@ -191,12 +231,14 @@
     EXPECT_FLOAT_EQ(sy, 2);
 
     SDK::IEntity* weapon = scene->CreateEntity("role.9.weapon");
-    weapon->SetPart(0, "sword.mesh", false, false);
+    Mesh* blade = AddPart(weapon, 0, "sword.mesh");
+    ASSERT_NE(blade, nullptr);
     e->AttachPartToBone(0, "arm.R", weapon, 0, 0, 90, 0, -0.6f, 0);
-    Ogre::Entity* sword = weapon->GetPart(0)->GetOgreEntity();
+    Ogre::Entity* sword = blade->GetOgreEntity();
     // A tag point is Ogre's attachment to a bone, so the sword now follows the arm, though it is
     // still part 0 of the weapon entity.
     EXPECT_TRUE(sword->isParentTagPoint());
+    EXPECT_EQ(weapon->GetPart(0), blade);
     e->DetachPartFromBone(0, weapon);
     EXPECT_FALSE(sword->isParentTagPoint());
     EXPECT_EQ(sword->getParentSceneNode(), weapon->GetSceneNode()) << "back on its own node";
@@ -204,5 +246,5 @@
     e->SetVisible(false);
     EXPECT_FALSE(e->IsVisible());
     // Hiding has to reach the engine entity of each part, because that is what Ogre draws.
-    EXPECT_FALSE(e->GetPart(0)->GetOgreEntity()->isVisible());
-}
+    EXPECT_FALSE(body->GetOgreEntity()->isVisible());
+}
